The lock files that guard a serial device are looked for in one directory alone, although serial tools on the same machine may keep theirs in different places. A program that claims the port elsewhere goes unnoticed, and it does not see our claim either. Let BOOTDEVICE_LOCK_DIR, and the directory given to the constructor, list several directories separated by colons. A live lock in any of them should refuse the port, and our own lock should stand in each one we may write, until release. A value of colons alone counts as unset. Single directories without a colon work as before.

The class keeps one string, `directory`, and every lock path comes from it. `check` builds each path as `directory + "/" + name` for the names that `uucpLockNames` returns, and `hold` creates its temporary file under the same string. The string is the constructor argument, or BOOTDEVICE_LOCK_DIR when the argument is empty, or `kDefaultDirectory`, which is `/run/lock`. The program therefore takes part in the lock convention in exactly one place.

That convention only works when all parties look in the same place. If another terminal program writes `LCK..ttyUSB0` into `/var/spool/lock` while this one looks into `/run/lock`, neither sees the other's claim. Pointing BOOTDEVICE_LOCK_DIR at `/var/spool/lock` only moves the problem, because tools that use `/run/lock` then drop out of view. A machine with both sorts of tool has no correct setting today.

The obvious attempt at a list fails quietly. With BOOTDEVICE_LOCK_DIR set to `/run/lock:/var/spool/lock`, the present `check` asks `access` about `/run/lock:/var/spool/lock/LCK..ttyUSB0`. That path normally does not exist, so the loop continues as if the device were free. In `hold`, `mkstemp` then fails for a template under the same odd directory, and the function returns without a lock. The user gets no lock file and no sign of why.

I want the colon to separate directories, as it does in PATH. A small function, `directoriesOf`, turns the string into an ordered vector and drops empty parts, so a leading, trailing or doubled colon does no harm. For the value above it gives `/run/lock` and `/var/spool/lock`. For plain `/run/lock` it gives that one entry, and the paths built from it are the same strings as now.

The split could happen once in the constructor, but the class declares only the single string for the directory, and a vector member would mean altering the header. Splitting where it is needed costs a few short string copies in `check`, `hold` and `release`, next to file system calls that cost far more. So the string stays as it is, and each of those functions asks `directoriesOf` for the list.

The constructor needs one decision: what a value such as `:` means. It lists no directory, and an empty list would switch the lock files off without a word. I treat it like an empty value, so an argument of colons alone falls through to the environment variable, and a variable of colons alone falls through to `kDefaultDirectory`. An unset or empty variable still gives `/run/lock`, because `directoriesOf` returns an empty vector for an empty string.

In `check`, the order of `lockPaths` matters, because `hold` must know which paths to write. I put the names in the outer loop and the directories in the inner one. For a link `/dev/serial_link` to `/dev/ttyUSB0` and two directories, the first two paths are `LCK..ttyUSB0` in each directory, and the next two are `LCK..serial_link` in each. The number of directories is then also the number of paths to hold, counted from the front.

The present loop appends a path and examines it in the same pass, so a refusal leaves `lockPaths` partly filled. That is harmless while `hold` reads only `front()`, but it would be an out-of-range access once `hold` indexes up to the directory count. I therefore fill the vector completely first and then walk over it. The examination itself keeps its form: `access` first, then `otherHolder`, for each path in turn. With one directory the paths are examined in the same order as today.

For `hold`, I could write only into the first directory and merely look into the others. That would solve half of the problem: we would respect the other tool, but it would still not see us. Writing into each directory makes the claim mutual. The existing sequence of temporary file, holder check and rename suits each directory separately, so it becomes the body of a loop. The temporary file has to be in the same directory as its target, because a rename across file systems fails.

Failures now concern one directory at a time. A directory that this user may not write makes `mkstemp` fail, and the loop goes on to the next one instead of returning. A short write or a failed rename likewise removes the temporary file and moves on. `held` becomes true as soon as one lock stands. If none can be written it stays false, and the flock alone guards the device, as it does now with a single unwritable directory.

The new hard case is a live holder that turns up in the second directory after our lock already stands in the first. Throwing straight away would leave a lock naming this process for a port that was refused. So `hold` calls `release` before it throws `PortError`. With a single directory, after a fresh `check`, nothing is held at that point and the call does nothing. The message keeps its text and names the lock file where the other process was found.

`release` goes over the same front paths and keeps its rule for each of them: it unlinks a file only while that file names this process. This also covers a directory where nothing could be written, and one where another process has since replaced our lock. Two listed directories may be the same place through a symbolic link. Then `hold` replaces its own lock once more, and `release` removes the file on the first pass and reads empty content on the second, which names no holder.

Callers need no change. The serial port service calls `check` with the port name and `hold` without arguments, and both signatures stay. One difference is worth stating: a directory whose own name contains a colon can no longer be given, neither by the variable nor to the constructor. I accept that, since PATH has the same limit and lock directories hardly ever have such names. The comment at the top of the source speaks of one lock at the first path, so it has to describe the directories instead.

Tests should use two temporary directories joined by a colon. A live lock in the second must make `check` throw, and a stale one there must disappear. After `hold`, both directories should contain a lock naming this process, and after `release` neither should. A missing first directory should still leave a lock in the second. A live lock put into the second directory between `check` and `hold` must cause a throw, with no lock of ours left in the first. Finally, a variable with a doubled or trailing colon should act like the clean list.

@@ -1,12 +1,14 @@
 /*
  * Keeps UUCP-style lock files for a serial device on Unix-like systems. check runs before the
  * open: it drops any lock held, records the device's lock paths, refuses a lock naming another
- * live process and deletes stale ones. hold then writes this process's lock at the first path, and
- * release (also run by check and the destructor) removes it only while it still names this
- * process.
+ * live process and deletes stale ones. hold then writes this process's lock under the device's
+ * first name, and release (also run by check and the destructor) removes it only while it still
+ * names this process. The lock directory may be a list separated by ":"; all of this is then done
+ * in each directory listed.
  */
 #include "ports/qt/UucpLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* kDefaultDirectory = "/run/lock";
+
+// The directories a setting lists, in order: "/run/lock:/var/spool/lock" gives two. Empty parts
+// are dropped, so an empty setting or one of colons alone lists none.
+std::vector<std::string> directoriesOf(const std::string& setting) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(':', start), setting.size());
+        if (end > start)
+            directories.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
 
 // The name a path gives the device: the part under /dev with "/" as "_", else the file's name.
 std::string deviceName(const std::filesystem::path& path) {
@@ -95,9 +111,10 @@
     : directory(std::move(directory)), probe(std::move(probe)) {
     if (!this->probe)
         this->probe = [](long pid) { return ::kill(static_cast<pid_t>(pid), 0); };
-    if (this->directory.empty()) {
+    // A value that lists no directory counts as not given, so there is always at least one.
+    if (directoriesOf(this->directory).empty()) {
         const char* chosen = std::getenv("BOOTDEVICE_LOCK_DIR");
-        this->directory = chosen && *chosen ? chosen : kDefaultDirectory;
+        this->directory = chosen && !directoriesOf(chosen).empty() ? chosen : kDefaultDirectory;
     }
 }
 
@@ -105,9 +122,14 @@
     release();
     devicePath = path;
     lockPaths.clear();
-    for (const std::string& name : uucpLockNames(path)) {
-        const std::string lockPath = directory + "/" + name;
-        lockPaths.push_back(lockPath);
+    // The first name in each directory, then the other name in each: hold and release take as many
+    // paths from the front as there are directories. The list is completed before any lock is
+    // looked at, so a refusal leaves no part of it missing.
+    const std::vector<std::string> directories = directoriesOf(directory);
+    for (const std::string& name : uucpLockNames(path))
+        for (const std::string& parent : directories)
+            lockPaths.push_back(parent + "/" + name);
+    for (const std::string& lockPath : lockPaths) {
         if (::access(lockPath.c_str(), F_OK) != 0)
             continue;
         if (const long holder = otherHolder(lockPath))
@@ -120,36 +142,46 @@
 void UucpLock::hold() {
     if (lockPaths.empty())
         return;
-    const std::string& lockPath = lockPaths.front();
-    // Written to a temporary file in the same directory and renamed over the lock path, so no
-    // reader sees a half-written lock and any lock the open left is replaced in one step.
-    std::string temporary = directory + "/LTMP.XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return; // a lock directory this user may not write: the flock alone guards the device
-    char content[16];
-    const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(fd, content, static_cast<std::size_t>(length)) == length;
-    ::fchmod(fd, 0644);
-    ::close(fd);
-    // Another process may have taken the lock since the check: its lock stands.
-    const long holder = otherHolder(lockPath);
-    // A short write or failed rename removes the temporary file and leaves held false; only a live
-    // other holder throws.
-    if (!written || holder != 0 || ::rename(temporary.c_str(), lockPath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        if (holder != 0)
-            throw PortError(devicePath + ": in use by process " + std::to_string(holder) + " (lock file " +
-                            lockPath + ")");
+    // Each directory gets the lock, so a tool that looks into only one of them finds it too.
+    const std::vector<std::string> directories = directoriesOf(directory);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::string& lockPath = lockPaths[i];
+        // Written to a temporary file in the same directory and renamed over the lock path, so no
+        // reader sees a half-written lock and any lock the open left is replaced in one step.
+        std::string temporary = directories[i] + "/LTMP.XXXXXX";
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0)
+            continue; // this user may not write here: with no other directory the flock guards alone
+        char content[16];
+        const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
+        const bool written = ::write(fd, content, static_cast<std::size_t>(length)) == length;
+        ::fchmod(fd, 0644);
+        ::close(fd);
+        // Another process may have taken the lock since the check: its lock stands.
+        const long holder = otherHolder(lockPath);
+        // A short write or failed rename removes the temporary file and leaves this directory
+        // without a lock; only a live other holder throws.
+        if (!written || holder != 0 || ::rename(temporary.c_str(), lockPath.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            if (holder != 0) {
+                release(); // the locks already put into earlier directories
+                throw PortError(devicePath + ": in use by process " + std::to_string(holder) +
+                                " (lock file " + lockPath + ")");
+            }
+            continue;
+        }
+        held = true;
+    }
+}
+
+void UucpLock::release() {
+    if (!held)
         return;
-    }
-    held = true;
-}
-
-void UucpLock::release() {
-    // Left in place when another process has since replaced the lock; held is cleared either way.
-    if (held && lockHolder(contentOf(lockPaths.front())) == ::getpid())
-        ::unlink(lockPaths.front().c_str());
+    // A lock that another process has since replaced is left in place; held is cleared either way.
+    const std::size_t count = directoriesOf(directory).size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (lockHolder(contentOf(lockPaths[i])) == ::getpid())
+            ::unlink(lockPaths[i].c_str());
     held = false;
 }
 
